When a key or section is added to an INI file that uses plain LF line ends, the new lines are written with CRLF, and so is the missing end of an unended last line. The file is left with mixed line ends, which shows up as noise in editors and comparisons. New lines should follow the file: a new key takes the line end most used in its section, or in the whole file if the section is undecided, and a new section takes the file's. Empty, undecided and CRLF files should keep getting CRLF.

The parser already distinguishes the two line ends. In fromBytes, a line whose LF is preceded by a CR is stored with CrLf as its end, and any other terminated line is stored with a bare "\n". So a document loaded from an LF file knows, line by line, that it is an LF file. That information is simply not consulted when something is added.

Every path in setValue that creates a line uses the CrLf constant. A new section appends its header and its first entry with CrLf, and a new key is inserted with CrLf. The two places that complete an unterminated line do the same: ensureLastLineEnded assigns CrLf to the last line, and the branch in front of the insert assigns CrLf to the line before the insert point.

Take the input "[a]\nx=1\n" and add key y with value 2 to section a. Today the result is "[a]\nx=1\ny=2\r\n", so one line out of three carries a CR that nobody typed. Adding a section b with y=2 instead gives "[a]\nx=1\n[b]\r\ny=2\r\n". For "[a]\nx=1" without a final line end, adding y turns even the existing line into "x=1\r\n", although the header above it ends in LF.

The mixture does not stop the file from being read, because fromBytes accepts both ends on a per-line basis. The cost falls on people: editors show stray CR characters or report inconsistent line ends, and line-based comparison tools flag differences that carry no meaning. For a class that takes care to keep each line's own ending, this is the one place where it imposes a foreign style on the file.

The simplest rule would be to copy the end of the line just above the insert point. I don't want that, because a single stray line would then decide the style of whatever is added after it, and further additions would repeat the stray end. Counting is more stable: the end that most terminated lines use wins, and one odd line is outvoted.

The next question is which lines to count. For a new key I count within its section first, from the header up to the section's end. A file can be assembled from parts with different line ends, and in that case the section is the better guide to what belongs next to its keys. When the section gives no majority, the whole file decides. A new section has no lines of its own yet, so it goes straight to the whole file.

If the file gives no majority either, the answer stays CRLF. This covers an empty document and a single unterminated line, where nothing can be counted, and also an exact tie such as "[a]\r\nx=1\n". The outcome there is the same as today, which matters because CRLF is the format this program normally deals with; the fault matrix test, for instance, writes its INI file with CRLF throughout. A file that uses only CRLF always has a CRLF majority, so its result is unchanged as well.

With these rules, "[a]\nx=1\n" plus y=2 in section a becomes "[a]\nx=1\ny=2\n", and the unterminated "[a]\nx=1" becomes the same text, because the header's LF is the only end in the section and therefore wins. A mixed case shows the difference between the two levels. In "[a]\nx=1\n[b]\r\ny=2\r\nz=3\r\n" the file has three CRLF ends against two LF ends. A key added to section a gets LF, since both lines there use LF, whereas a new section c gets CRLF.

I put the counting into a small helper next to the other local functions, together with a named constant for LF that the parser can use too. The helper takes the list of lines, a half-open range and a fallback, and the two-level rule is just one call that passes the result for the whole file as the fallback for the section. The line struct is a private type of IniDocument, so a free function can't name it in its signature. A function template avoids that, since the list type is deduced from the argument, and the class interface stays exactly as it is.

The completion of an unterminated line has to use the same end as the line that follows it; otherwise an LF section at the end of a mostly CRLF file would get one of each. At present the insert code calls ensureLastLineEnded when the insert point is the end of the file and otherwise checks the line before it. When the insert point equals m_lines.size(), the last line is the line before it, so both branches concern the line at at - 1. A single check there covers both, and it can use the end chosen for the key. The index is safe, because the loop stops at header + 1 and at is therefore at least 1.

ensureLastLineEnded then serves only the new section, and it takes the end that prevails in the whole file. It runs after setValue has chosen the end for the header and entry, and it makes the same choice on the same lines, so the two always agree. An unterminated line has an empty end, matches neither constant and does not take part in the count.

The range must be fixed before the insert point moves. The loop walks at back over trailing blank lines so that the new key lands after the last non-blank line, but those blank lines still belong to the section and their ends are as good a sign of its style as any other. I therefore keep the section's end in its own variable, count up to it and let only at move.

On cost, the count is one pass over the section and one over the file, comparing short byte arrays. It runs only when a line is really being added, and finding the section's end or rebuilding the index afterwards is already linear in the file, so I see no reason to store the result. A stored value would also have to be kept correct through each later change to the lines, which is more risk than it is worth.

Tests should pin the exact bytes of toBytes after setValue: a new key and a new section in an LF file, the same two operations in a CRLF file, and an unterminated last line in both. Beyond those, an empty document and the tie "[a]\r\nx=1\n" should give CRLF, and the mixed example should give LF in section a but CRLF for a new section. One more case is worth having: an LF section whose trailing blank line separates it from the next header, to show that the new key still lands above the blank line.

@@ -4,6 +4,8 @@
  * UTF-8; otherwise text is code page 936. Names are decoded for comparison and matched
  * case-insensitively, while values stay raw bytes for the caller to decode. A lazily built index
  * maps case-folded section names to their first header line; edits that move lines reset it.
+ * Lines that an edit adds follow the line ends already in use: a new key those of its section, a
+ * new section those of the whole file, and CRLF where neither LF nor CRLF prevails.
  */
 #include "config/IniDocument.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 const QByteArray CrLf("\r\n");
+const QByteArray Lf("\n");
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
 bool isBlank(char c) {
@@ -36,6 +39,31 @@
 
 bool sameName(const QString &a, const QString &b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The line end that most of the lines in [from, to) have, or `fallback` when
+// CRLF and LF are equally frequent there. A last line without an end does not
+// count. A template, because the line type is private to IniDocument.
+template <typename Lines>
+QByteArray prevailingLineEnd(const Lines &lines, qsizetype from, qsizetype to,
+                             const QByteArray &fallback) {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const QByteArray &end = lines.at(i).end;
+        if (end == CrLf)
+            ++crlf;
+        else if (end == Lf)
+            ++lf;
+    }
+    if (crlf == lf) return fallback;
+    return crlf > lf ? CrLf : Lf;
+}
+
+// The same for the whole file; an empty or evenly mixed file gets CRLF.
+template <typename Lines>
+QByteArray fileLineEnd(const Lines &lines) {
+    return prevailingLineEnd(lines, 0, lines.size(), CrLf);
 }
 } // namespace
 
@@ -58,7 +86,7 @@
         // from looking back into the previous one.
         const bool cr = lf > start && bytes.at(lf - 1) == '\r';
         const qsizetype textEnd = cr ? lf - 1 : lf;
-        doc.m_lines.append({bytes.mid(start, textEnd - start), cr ? CrLf : QByteArray("\n")});
+        doc.m_lines.append({bytes.mid(start, textEnd - start), cr ? CrLf : Lf});
         start = lf + 1;
     }
     return doc;
@@ -183,7 +211,10 @@
 }
 
 void IniDocument::ensureLastLineEnded() {
-    if (!m_lines.isEmpty() && m_lines.last().end.isEmpty()) m_lines.last().end = CrLf;
+    if (m_lines.isEmpty() || !m_lines.last().end.isEmpty()) return;
+    // The line gets the end that the rest of the file uses.
+    const QByteArray lineEnd = fileLineEnd(m_lines);
+    m_lines.last().end = lineEnd;
 }
 
 bool IniDocument::setValue(const QString &section, const QString &key, const QByteArray &value) {
@@ -194,10 +225,12 @@
     // The header position is taken before the reset, and no line before it moves below.
     m_sectionIndex.reset();
     if (header < 0) {
-        // A new section goes at the end of the file with CRLF endings.
+        // A new section goes at the end of the file. It has no lines of its own to follow, so it
+        // takes the line end that prevails in the file.
+        const QByteArray lineEnd = fileLineEnd(m_lines);
         ensureLastLineEnded();
-        m_lines.append({'[' + encode(section) + ']', CrLf});
-        m_lines.append({entry, CrLf});
+        m_lines.append({'[' + encode(section) + ']', lineEnd});
+        m_lines.append({entry, lineEnd});
         return true;
     }
     const qsizetype line = findKey(header, key);
@@ -212,18 +245,19 @@
     }
     // A new key goes after the section's last non-blank line, so blank lines
     // that separate it from the next section stay where they are.
-    qsizetype at = sectionEnd(header);
+    const qsizetype end = sectionEnd(header);
+    qsizetype at = end;
     // Example: header, "a=1", blank, next header gives at = the blank line, so the new key lands
     // after "a=1".
     while (at > header + 1 && trimBlanks(m_lines.at(at - 1).text).isEmpty())
         --at;
-    // At the end of the file the last line may lack an ending; otherwise only the line before the
-    // insert point needs one.
-    if (at == m_lines.size())
-        ensureLastLineEnded();
-    else if (m_lines.at(at - 1).end.isEmpty())
-        m_lines[at - 1].end = CrLf;
-    m_lines.insert(at, {entry, CrLf});
+    // The key follows the line ends of its section, header and trailing blank lines included. A
+    // section without a prevailing one leaves the choice to the whole file.
+    const QByteArray lineEnd = prevailingLineEnd(m_lines, header, end, fileLineEnd(m_lines));
+    // At the end of the file the line before the insert point may lack an ending. It gets the
+    // same one as the new key, so the two never differ.
+    if (m_lines.at(at - 1).end.isEmpty()) m_lines[at - 1].end = lineEnd;
+    m_lines.insert(at, {entry, lineEnd});
     return true;
 }
 
